The PrintEMFEx tests cover a band with two explicit edges and one with both edges at -1, but not a band with a single -1. Please pin that a lone -1 on either side reaches that end of the bar while the other edge still limits it, so a half-open band cannot silently print wrong columns.

The band test prints with IntersectLeft 30 and IntersectRight 90, checks that the caller's clip box is unchanged, then reads the recorded clip rectangles and expects the last one to be {30, 0, 91, 31}. That pins two explicit edges and nothing else. The declaration of PrintEMFEx gives -1 a meaning for each edge separately: the bar's left end or its right end. An implementation that honours -1 only when both edges have it, or that takes a lone -1 as a literal column, would still pass this test.

The checks I need are the ones this test already makes, with different edges and a different expected rectangle. Copying the record-reading loop into a second test would duplicate the most intricate lines here, and wrapping the whole body in a case loop would reindent it for no gain. So I turn the body into a helper, checkBand, that takes the two edges and the expected clip. The existing test keeps its name and its values, and a second test passes the half-open bands. Comparing played pictures is another option, but the recording's frame may shrink with the band, so the picture could be scaled on playback; the clip record is more direct.

For edges -1 and 90 I expect {0, 0, 91, 31}: the left edge is the bar's start and the right edge is one past column 90, as before. For 30 and -1 I expect {30, 0, 151, 31}. The bar is 150 pixels wide, and the right edge lies one past its end so that the closing border is kept. If a lone -1 were used literally, the first rectangle would start at -1 and the second would probably end at 0, so both expectations would fail.

The helper returns void, so the ASSERT_GE inside the loop remains legal. Because several bands now share the same assertion lines, a SCOPED_TRACE with both edges tells which band failed. The caller's clip box is checked for the half-open bands too, since that check sits in the shared body.

@@ -96,13 +96,16 @@
     EXPECT_EQ(whole.close().header().bounds, band.close().header().bounds);
 }
 
-TEST(TembarPrint, PrintEMFExKeepsItsBandAndLeavesTheCallersClip)
-{
+// Prints the columns left..right at (0, 0): the recorded clip is `expected`
+// and the caller's clip is as before.
+void checkBand(std::int32_t left, std::int32_t right, const gfx::Rect& expected)
+{
+    SCOPED_TRACE(std::to_string(left) + ".." + std::to_string(right));
     PrintBar b;
     gfx::PrintContext ctx(screen96());
     ctx.output().intersectClipRect(-500, -500, 500, 500);
     const gfx::Rect clipBefore = ctx.output().clipBox();
-    EXPECT_EQ(b.ctrl.PrintEMFEx(ctx.handle(), 0, 0, 30, 90, 0), 1);
+    EXPECT_EQ(b.ctrl.PrintEMFEx(ctx.handle(), 0, 0, left, right, 0), 1);
     EXPECT_EQ(ctx.output().clipBox(), clipBefore);
     // The band is one clip rectangle in the bar's frame, its right and
     // bottom edge one past the bar's last column and row for the borders.
@@ -120,7 +123,18 @@
         }
         at += size;
     }
-    EXPECT_EQ(clips.back(), (gfx::Rect{30, 0, 91, 31}));
+    EXPECT_EQ(clips.back(), expected);
+}
+
+TEST(TembarPrint, PrintEMFExKeepsItsBandAndLeavesTheCallersClip)
+{
+    checkBand(30, 90, {30, 0, 91, 31});
+}
+
+TEST(TembarPrint, PrintEMFExWithOneMinusOneEdgeReachesThatEndOfTheBar)
+{
+    checkBand(-1, 90, {0, 0, 91, 31});
+    checkBand(30, -1, {30, 0, 151, 31});
 }
 
 TEST(TembarPrint, PrintedBarIsSavedAsAnEnhancedMetafile)
